The time conversions and the reading of Rate and Volume are small functions that probably run often while a track plays, so they are natural candidates for speeding up. The present tests leave room for a faster version to give wrong results unnoticed: they say little about values just inside the limits, large times that still fit, exact rounding ties, negative infinity, or neighbouring positions late in a long track. Please pin these results down as the functions give them today, so that later performance work can be checked. The behaviour of the player itself must stay the same.

The functions under test are short arithmetic: `to_microseconds`, `to_seconds`, `rate_request` and `volume_request`. A test source has no hot path of its own worth tuning, since its tables hold a handful of entries. What it can do for performance is fix the results of the functions that are probably called often, the position conversions above all. The usual shortcuts there are a different rounding mode, a cheaper range check or narrower arithmetic, and each of them tends to go wrong only at particular values.

Rounding is the first such place. The tie in the present table is 0.0000005 seconds, a decimal fraction that a double only approximates, so whether the product is a true tie depends on how the multiplication rounds. The value 0.0078125 is 1/128, and its product with a million is exactly 7812.5. Rounding half away from zero gives 7813, while rounding half to even gives 7812. I pair it with 0.0234375, which is exactly 23437.5 microseconds and must give 23438. Together the two cases rule out both rounding to even and rounding ties down. The values 0.9999994 and 0.9999996 add the step across a whole second, giving 999999 and 1000000.

Saturation is the second. Near the present 9.3e12 case, the largest time that is expected to convert normally is 3600.25 seconds. A range check that saturated far too early, say at 1e18 microseconds, would still satisfy these entries. With 9.0e12 seconds the expected count is 9000000000000000000, which fits in a signed 64-bit integer, so such a check would fail. I choose a value clearly below the limit because the case should test the range and not the last few bits of a double near it. The largest finite double covers the other side, where scaling to microseconds overflows to infinity, and it must give `max_us`.

The round trip needs more than isolated values. A position moves forward in small steps, and arithmetic with too little precision loses those steps only once the number of seconds is large. The new test walks through 201 consecutive microseconds around one second, one hour and one day. Each count must survive the round trip, and each must give fewer seconds than the next count. At one day a double still resolves far below a microsecond, so both demands are safe. Converting through `float` would break them, because at 86400 seconds its spacing is several milliseconds.

For `rate_request`, the in-range values near the clamping cases are 4.0 and 0.5, which even a `float` holds exactly. An in-range rate of 0.2501 or 3.9999 must come back unchanged, while 0.2499 must become 0.25. The zero test matters as well: the smallest positive double is still a positive rate and sets 0.25, and its negative counterpart is ignored. A zero check with a small tolerance would turn both into a pause. The declaration says that a rate of 0 means pause and a negative one means nothing, so these expectations follow from the contract.

Negative infinity is worth a case for all three inputs because the meaning differs. As a time it is negative and gives 0, as a rate it is ignored, and as a volume it is limited to 0.0. The comment above the volume table speaks only of infinity becoming 1.0, so it has to cover both infinities. The volume table also gains 0.9999 and 1.0001 on either side of the upper limit, and 1e-9 just above the lower one.

I considered timing checks and decide against them. They depend on the machine and would fail for reasons unrelated to the code, whereas exact results are stable. I also avoid demanding particular last bits from `to_seconds`, because dividing by a million and multiplying by its reciprocal can differ there, and both are reasonable.

Negative zero needs care in one respect: it compares equal to zero, so the volume case shows that it is accepted as silence but says nothing about the sign of the result. That is the right strength, since the contract does not mention the sign. The existing expectations all stay, and the new cases need only the headers and the loops already in use.

@@ -32,11 +32,19 @@
         {0.0000016, 2},  // rounds up
         {0.0000005, 1},  // half away from zero
         {0.0000004, 0},
+        {0.9999994, 999'999},
+        {0.9999996, 1'000'000},  // carries into the next whole second
+        {0.0078125, 7'813},      // exactly 7812.5, a true tie
+        {0.0234375, 23'438},     // exactly 23437.5, a true tie
         {3600.25, 3'600'250'000},
+        {-0.0, 0},
         {-0.001, 0},
         {-5.0, 0},
+        {-std::numeric_limits<double>::infinity(), 0},
         {std::nan(""), 0},
+        {9.0e12, 9'000'000'000'000'000'000},  // large, but still fits
         {9.3e12, max_us},  // beyond what 64 bits of microseconds hold
+        {std::numeric_limits<double>::max(), max_us},
         {std::numeric_limits<double>::infinity(), max_us},
     };
     for (const Case& c : cases)
@@ -51,6 +59,19 @@
         EXPECT_EQ(to_microseconds(to_seconds(us)), us < 0 ? 0 : us) << us;
     EXPECT_DOUBLE_EQ(to_seconds(-2'500'000), -2.5);
     EXPECT_DOUBLE_EQ(to_seconds(250'000), 0.25);
+}
+
+TEST(Microseconds, NeighbouringPositionsStayApartLateInALongTrack) {
+    // A position moves on in small steps. Around a second, an hour and a day, each whole
+    // microsecond must keep its own number of seconds and convert back to itself, which
+    // arithmetic with less precision than a double would not manage.
+    for (std::int64_t middle : {std::int64_t{1'000'000}, std::int64_t{3'600'000'000},
+                                std::int64_t{86'400'000'000}}) {
+        for (std::int64_t us = middle - 100; us <= middle + 100; ++us) {
+            EXPECT_EQ(to_microseconds(to_seconds(us)), us) << us;
+            EXPECT_LT(to_seconds(us), to_seconds(us + 1)) << us;
+        }
+    }
 }
 
 TEST(RateRequest, LimitsToTheAdvertisedRangeReadsZeroAsPauseAndIgnoresTheRest) {
@@ -70,12 +91,20 @@
         {0.5, {Kind::set, 0.5}},
         {0.1, {Kind::set, 0.25}},
         {1e-9, {Kind::set, 0.25}},
+        // The smallest positive value is a rate, not a zero.
+        {std::numeric_limits<double>::denorm_min(), {Kind::set, 0.25}},
+        {0.2499, {Kind::set, 0.25}},
+        {0.2501, {Kind::set, 0.2501}},  // just inside, so unchanged
+        {3.9999, {Kind::set, 3.9999}},
         {4.0001, {Kind::set, 4.0}},
         {100.0, {Kind::set, 4.0}},
+        {std::numeric_limits<double>::max(), {Kind::set, 4.0}},
         {std::numeric_limits<double>::infinity(), {Kind::set, 4.0}},
         {0.0, {Kind::pause, 1.0}},
         {-0.0, {Kind::pause, 1.0}},
+        {-std::numeric_limits<double>::denorm_min(), {Kind::ignore, 1.0}},
         {-1.0, {Kind::ignore, 1.0}},
+        {-std::numeric_limits<double>::infinity(), {Kind::ignore, 1.0}},
         {std::nan(""), {Kind::ignore, 1.0}},
     };
     for (const Case& c : cases) EXPECT_EQ(rate_request(c.value), c.expected) << c.value;
@@ -86,10 +115,16 @@
         double value;
         std::optional<double> expected;
     };
-    // Unlike a rate, a negative volume is clamped to 0.0. Infinity still has an order and becomes
-    // 1.0, but NaN has none and gives no value.
+    // Unlike a rate, a negative volume is clamped to 0.0. The infinities still have an order and
+    // become the nearer limit, 0.0 or 1.0, but NaN has none and gives no value. Values just
+    // inside the range stay as they are.
     const Case cases[] = {
+        {-std::numeric_limits<double>::infinity(), 0.0},
+        {-0.0, 0.0},
         {0.0, 0.0},
+        {1e-9, 1e-9},
+        {0.9999, 0.9999},
+        {1.0001, 1.0},
         {0.5, 0.5},
         {1.0, 1.0},
         {0.05, 0.05},
